The rules for editing a display's draft are written out by hand in several operations. Opening a design, removing a layer, clearing the base and restoring defaults each assemble the base and layer fields themselves, and they record a missing base in two different ways. The settings that stay with the display are copied twice, and saving repeats the same writes. A slip in one copy would silently change a user's stack. Give each of these rules one home that the operations share. Stored values, status messages, signals and undo behaviour must stay exactly as they are.

The editing operations all work on m_draft, and most of them have to answer the same questions: which design is the base, which live designs lie on it, and which settings belong to the display and not to the design. Today each operation answers these questions itself by calling baseThemeID() and layerThemeIDs() and then assigning compositionBaseThemeID and compositionLayerThemeIDs. The results are right, but the rules exist only as a pattern that every operation repeats.

The delicate part is how a missing base is recorded. removeLayer() writes value_or(0), clearBase() writes a plain 0, and selectTheme() goes through an int that is 0 when there is no base. appearance() and resetDesignPreferences() instead assign the optional directly, so a missing base is left unset. The existing comments say why this matters: an unset base falls back to the edited design, while 0 does not. Both forms are deliberate, yet nothing in the code names them, so a reader has to compare the assignments to notice the difference.

I introduce a small value type, DesignStack, in the anonymous namespace. It holds an optional base and a list of layers. DesignStack::of() reads both through the derived getters, so the fallbacks are already resolved when an operation starts to work on the stack. The operations then change the value and write it back, and they no longer patch two fields of an Appearance separately.

Writing back has two named forms. pinTo() stores 0 for a missing base, and carryTo() leaves the field unset. I considered a single write function that always stores 0, because it would be simpler. It would change results, though: when the base has been cleared and a silhouette is the edited design, resetDesignPreferences() currently leaves the base unset, so the silhouette serves as its own base again. With 0 it would stay without a base. This work is not meant to decide that question, so both forms stay.

Placing a design moves into DesignStack::place(). A design that is not live becomes the base. A live design already among the layers keeps its position, and a new one is appended if fewer than AppModel::layerLimit layers exist. Otherwise place() returns false and leaves the stack untouched. That return value replaces the layerLimitReached flag, and selectTheme() still uses it only after preview(), because the save message would otherwise overwrite the warning.

Take a draft whose layers are 57 and 62, both live, with no base, and call removeLayer(57). The present lines write 0 into compositionBaseThemeID, copy the layers, remove 57 and store the list holding only 62. With the new lines, of() yields an empty base and the layers 57 and 62, the stack's removeLayer() leaves 62, and pinTo() writes 0 and that one-element list. The draft is the same in both cases, and draftChanged is still emitted after both fields are set.

Now take a draft with four live layers and open a fifth live design. At present the size test fails, because 4 is not less than layerLimit, so layerLimitReached becomes true and the old four layers go into next. With the new lines, place() returns false for the same reason, pinTo() writes the same four layers, and next still receives the fifth design's themeID. The design is opened for editing, the stack does not grow, and the message naming the design appears at the end. If that design were already one of the four, both versions would accept it without a message.

The order of steps in selectTheme() needs care. The stack has to be read from m_draft before m_draft is replaced, and rememberDraft() has to file the outgoing draft before that happens too. I therefore compute the stack where the old local variables were computed, and I call pinTo(next) where the two composition fields were assigned. clearTransient() and rememberDraft() keep their places between those two points.

The second repeated rule concerns what a display keeps when another design's settings are loaded. appearance() and resetDesignPreferences() both copy the enabled flag, the base and the layers, and then call copyDisplaySettings() for the four virtual notch fields. I turn that helper into carryDisplayState(), which covers the whole group. If a further setting of this kind is introduced, it then has one obvious place, and the two callers cannot drift apart.

isComposed() asks the same question that place() asks before it appends a layer, so it now uses DesignStack::contains(). A live design is looked up in the layers and any other is compared with the base, exactly as before. The one cost is that of() reads both the base and the layers, where the old code read only the one it needed. The gallery asks this for a design's role badge, and the layers are a short list in practice, so I accept the extra read in exchange for a single definition of membership.

Saving has a similar repetition. preview() and apply() both insert the draft into m_themePreferences under its design id and into m_profiles under the display, but in a different order around rememberDraft(). None of those three writes reads what the others wrote, so the order has no effect, and storeDraft() can perform the first two together. rememberDraft() stays a separate call, because the remembered drafts are a separate record from the saved ones and undo() clears them on its own.

The undo decision in preview() has to keep its exact meaning. A snapshot is taken when the display has no profile or when its profile differs from the sanitized draft. isStored() is the precise opposite: the profile exists and equals the draft. preview() therefore takes a snapshot when isStored() is false, and it still asks before storeDraft() overwrites the profile. I do not use the check in apply(), which takes a snapshot on every call that passes the compatible() test, even when nothing differs.

Loading the stored draft is the counterpart of storing it. selectDisplay() and undo() both read the profile and fall back to Appearance::blank(), so storedDraft() now states that fallback once. All of these helpers can live in the anonymous namespace, because they receive the maps they need as arguments. The class declaration therefore stays as it is, and the gallery, the tour and the menu keep calling the same functions with the same results.

Since no result may change, the tests should pin down the points where a careless merge would show. Removing a layer without a base must store 0, and so must clearing the base. Restoring defaults after clearing the base must leave the base unset. Opening a fifth live design must keep the four layers and show the warning, while opening one already in the stack must keep the order. Calling preview() twice with the same draft must keep the first undo snapshot, and apply() must make undo available even when the draft equals the profile.

@@ -11,14 +11,102 @@
 #include <algorithm>
 
 namespace {
-// The settings of the display rather than of a design: they travel with the
-// draft from design to design.
-void copyDisplaySettings(Appearance& to, const Appearance& from)
-{
+// The designs stacked on a display: at most one base silhouette with live layers on it. A stack is
+// read from an appearance with the fallbacks of unset fields resolved, changed as a value, and
+// written back in one of two forms, which differ only in how they record that there is no base.
+struct DesignStack {
+    std::optional<int> base;  // nothing: live layers only
+    QList<int> layers;        // bottom first
+
+    static DesignStack of(const Appearance& appearance)
+    {
+        return DesignStack{appearance.baseThemeID(), appearance.layerThemeIDs()};
+    }
+
+    // A live design can only be a layer, any other only the base.
+    bool contains(const Theme& theme) const
+    {
+        if (theme.live())
+            return layers.contains(theme.id);
+        return base == theme.id;
+    }
+
+    // Puts a live design on top of the layers and makes any other the base. A design already in
+    // the stack keeps its place. False, with the stack unchanged, when the layers are full.
+    bool place(const Theme& theme)
+    {
+        if (!theme.live()) {
+            base = theme.id;
+            return true;
+        }
+        if (contains(theme))
+            return true;
+        if (layers.size() >= AppModel::layerLimit)
+            return false;
+        layers << theme.id;
+        return true;
+    }
+
+    void removeLayer(int themeID)
+    {
+        layers.removeAll(themeID);
+    }
+
+    void removeBase()
+    {
+        base.reset();
+    }
+
+    // Records a missing base as 0, so neither the base nor the layers follow from the edited
+    // design any more. For operations in which the user arranges the stack.
+    void pinTo(Appearance& to) const
+    {
+        to.compositionBaseThemeID = base.value_or(0);
+        to.compositionLayerThemeIDs = layers;
+    }
+
+    // Leaves a missing base unset, so a silhouette that is edited next serves as its own base. For
+    // operations that load a design's settings under an existing stack.
+    void carryTo(Appearance& to) const
+    {
+        to.compositionBaseThemeID = base;
+        to.compositionLayerThemeIDs = layers;
+    }
+};
+
+// What belongs to the display rather than to a design: the switch, the stack and the settings of
+// the virtual notch. It travels with the draft from design to design.
+void carryDisplayState(Appearance& to, const Appearance& from)
+{
+    to.enabled = from.enabled;
+    DesignStack::of(from).carryTo(to);
     to.virtualDurev = from.virtualDurev;
     to.virtualDurevHidden = from.virtualDurevHidden;
     to.simulatedWidth = from.simulatedWidth;
     to.simulatedHeight = from.simulatedHeight;
+}
+
+// The draft with which editing a display starts: its profile, or the blank appearance without one.
+Appearance storedDraft(const AppearanceMap& profiles, const QString& displayID)
+{
+    return profiles.value(displayID, Appearance::blank());
+}
+
+// Whether the display's profile already equals the draft, so that storing it would change nothing
+// there.
+bool isStored(const AppearanceMap& profiles, const QString& displayID, const Appearance& draft)
+{
+    const auto saved = profiles.constFind(displayID);
+    return saved != profiles.constEnd() && *saved == draft;
+}
+
+// Stores the draft twice: as what the display shows, and as the preference for its design there,
+// which outlives a switch to another design.
+void storeDraft(AppearanceMap& profiles, ThemePreferenceMap& preferences, const QString& displayID,
+                const Appearance& draft)
+{
+    preferences[displayID].insert(draft.themeID, draft);
+    profiles.insert(displayID, draft);
 }
 } // namespace
 
@@ -60,18 +148,13 @@
     else if (saved.contains(theme.id))
         a = saved.value(theme.id);
 
-    a.enabled = m_draft.enabled;
-    a.compositionBaseThemeID = m_draft.baseThemeID();
-    a.compositionLayerThemeIDs = m_draft.layerThemeIDs();
-    copyDisplaySettings(a, m_draft);
+    carryDisplayState(a, m_draft);
     return a;
 }
 
 bool AppModel::isComposed(const Theme& theme) const
 {
-    if (theme.live())
-        return m_draft.layerThemeIDs().contains(theme.id);
-    return m_draft.baseThemeID() == theme.id;
+    return DesignStack::of(m_draft).contains(theme);
 }
 
 // Emits stateChanged only when assign() returns true. Nothing is stored here; that takes preview()
@@ -96,7 +179,7 @@
     m_selectedDisplay = displayID;
     // Loaded from the stored profile, not from the remembered drafts; a display without a profile
     // starts blank.
-    m_draft = m_profiles.value(displayID, Appearance::blank());
+    m_draft = storedDraft(m_profiles, displayID);
     emit selectedDisplayChanged();
     emit draftChanged();
     emit stateChanged();
@@ -110,21 +193,10 @@
 {
     Appearance next = appearance(theme);
 
-    int base = m_draft.baseThemeID().value_or(0);
-    QList<int> layers = m_draft.layerThemeIDs();
-    bool layerLimitReached = false;
-    if (theme.live()) {
-        // A design already in the stack keeps its place. With a full stack the design is still
-        // opened for editing, but the layers stay as they are and the user is told at the end.
-        if (!layers.contains(theme.id)) {
-            if (layers.size() < layerLimit)
-                layers << theme.id;
-            else
-                layerLimitReached = true;
-        }
-    } else {
-        base = theme.id;
-    }
+    // With a full stack a live design is still opened for editing, but the layers stay as they are
+    // and the user is told at the end.
+    DesignStack stack = DesignStack::of(m_draft);
+    const bool placed = stack.place(theme);
 
     clearTransient();
     // Files the outgoing draft under its own design id, so it must come before m_draft is
@@ -133,8 +205,7 @@
 
     next.themeID = theme.id;
     next.enabled = true;
-    next.compositionBaseThemeID = base;
-    next.compositionLayerThemeIDs = layers;
+    stack.pinTo(next);
     m_draft = next;
     emit draftChanged();
 
@@ -144,7 +215,7 @@
 
     preview();
     // Comes after preview(), whose save message would otherwise replace this one.
-    if (layerLimitReached) {
+    if (!placed) {
         setMessage(QStringLiteral("Four live layers are already active. Remove one from the stack to add %1.")
                        .arg(theme.name));
     }
@@ -176,12 +247,10 @@
 
 void AppModel::removeLayer(int themeID)
 {
-    // Writes the base out explicitly, with 0 when there is none, so it no longer follows from the
-    // edited design.
-    m_draft.compositionBaseThemeID = m_draft.baseThemeID().value_or(0);
-    QList<int> layers = m_draft.layerThemeIDs();
-    layers.removeAll(themeID);
-    m_draft.compositionLayerThemeIDs = layers;
+    // Pinned, so the base no longer follows from the edited design.
+    DesignStack stack = DesignStack::of(m_draft);
+    stack.removeLayer(themeID);
+    stack.pinTo(m_draft);
     emit draftChanged();
     if (m_live)
         m_live->removeMusicIntro(m_selectedDisplay);
@@ -191,10 +260,10 @@
 
 void AppModel::clearBase()
 {
-    // 0 and not unset: an unset base would fall back to the edited design again.
-    m_draft.compositionBaseThemeID = 0;
-    // Written out, so the layers no longer depend on the edited design.
-    m_draft.compositionLayerThemeIDs = m_draft.layerThemeIDs();
+    // Pinned and not carried: an unset base would fall back to the edited design again.
+    DesignStack stack = DesignStack::of(m_draft);
+    stack.removeBase();
+    stack.pinTo(m_draft);
     emit draftChanged();
     preview();
     setMessage(baseRemovedMessage);
@@ -205,11 +274,8 @@
 void AppModel::resetDesignPreferences()
 {
     Appearance reset = Appearance::preferred(m_draft.themeID);
-    reset.enabled = m_draft.enabled;
-    // Unset rather than 0 when there is no base, so a silhouette serves as its own base again.
-    reset.compositionBaseThemeID = m_draft.baseThemeID();
-    reset.compositionLayerThemeIDs = m_draft.layerThemeIDs();
-    copyDisplaySettings(reset, m_draft);
+    // Leaves a missing base unset rather than 0, so a silhouette serves as its own base again.
+    carryDisplayState(reset, m_draft);
     m_draft = reset;
     emit draftChanged();
     preview();
@@ -274,12 +340,10 @@
     // Sanitized before the comparison below, so the undo decision is made on the very values that
     // get stored.
     m_draft = m_draft.sanitized();
-    const auto saved = m_profiles.constFind(m_selectedDisplay);
     // Saving the same draft again keeps the snapshot of the first save.
-    if (saved == m_profiles.constEnd() || *saved != m_draft)
+    if (!isStored(m_profiles, m_selectedDisplay, m_draft))
         takeUndoSnapshot();
-    m_themePreferences[m_selectedDisplay].insert(m_draft.themeID, m_draft);
-    m_profiles.insert(m_selectedDisplay, m_draft);
+    storeDraft(m_profiles, m_themePreferences, m_selectedDisplay, m_draft);
     rememberDraft();
     saveAndRender();
     setMessage(saveMessage());
@@ -302,9 +366,8 @@
     takeUndoSnapshot();
     m_draft = m_draft.sanitized();
     m_draft.enabled = true;
-    m_themePreferences[m_selectedDisplay].insert(m_draft.themeID, m_draft);
+    storeDraft(m_profiles, m_themePreferences, m_selectedDisplay, m_draft);
     rememberDraft();
-    m_profiles.insert(m_selectedDisplay, m_draft);
     saveAndRender();
     // compatible() has found the selected display in the list.
     setMessage(QStringLiteral("%1 applied to %2.").arg(theme().name, display()->name));
@@ -323,7 +386,7 @@
     // Remembered drafts take precedence over saved preferences in appearance(), so keeping them
     // would bring the undone values back.
     m_themeDrafts.clear();
-    m_draft = m_profiles.value(m_selectedDisplay, Appearance::blank());
+    m_draft = storedDraft(m_profiles, m_selectedDisplay);
     emit undoChanged();
     saveAndRender();
     setMessage(restoredMessage);
